The pinned SQLite reader tests repeat themselves. Six opens on the snapshot spell out the same pin, file name and snapshot handle, and the endless recursive query is written out twice. This buries the one thing that differs between the guard cases, the guard itself, and a change to the query has to be made in two places. The helper that drains a query and the loop over snapshot and live file are also wordier than they need to be. Please tidy this up so that each case shows what it tests, with every check and its expected code unchanged.

The guard test opens three connections, and each `Open` call passes `*fPin`, `"app.db"` and `&fSnapshot` before it reaches the argument that matters. The one-connection test repeats the same three arguments in three more calls, with empty guards. That makes six calls that agree in everything but the connection and the guards. A reader has to compare them argument by argument to see that the time limit, the stop callback or the value length is the only difference.

The recursive query has the same problem in a sharper form. Its full text stands once for the `stopped` connection and once for `cancelled`. Both checks depend on the same property, namely that the recursion has no end of its own, yet the comment that says so stands only beside the first copy. If someone adjusted one copy, the two interruption checks would quietly stop testing the same thing.

I want a fixture helper, `OpenSnapshot`, that takes the connection and optional guards and forwards to `connection.Open` with the pin, the name and the snapshot handle. It returns the SQLite code instead of asserting on it. That matters because one of the six callers expects a failure: the second connection on a pin that is already in use must not open. Returning the code also keeps each `ASSERT_EQ` or `EXPECT_NE` in the test body, so a failure still points at the case that broke.

I consider a larger helper that opens a connection, runs the endless query and expects `SQLITE_INTERRUPT`, since both interruption cases have that shape. I decide against it. A failed check would then report a line inside the helper, and it would take an extra trace message to tell the time limit from the callback. Splitting the guard test into separate tests is also tempting, but today the later opens also show that the pin is usable again after an interrupted connection has been closed. With a fresh fixture for each case, that would no longer be exercised, so the cases stay in one test, in the same order and with the same `Close()` calls.

The query becomes a constant, `kEndlessQuery`, placed above the fixture. The explanation about the recursion moves there with it, because it describes the query and holds for both uses. What remains beside the `stopped` check is the part that belongs to that case: a limit of 0 ms has run out at once.

The guards reach the helper by const reference, and `TPinnedSqliteConnection::Open` takes them by value, so the callback is copied once on the way. This is harmless for the cancelling case, because the lambda captures `asked` by reference and every copy increments the same counter. The first two calls make `asked` 1 and 2 and answer false, and the third makes it 3 and answers true, exactly as when the guards are passed directly. Moving the guards would save one copy in a test and is not worth another include.

`Step` calls `statement.Step()` in two places, once to initialise `rc` and once inside the loop. Starting `rc` at `SQLITE_ROW` lets the loop make the first call as well. For `SELECT v FROM t` on the single stored row, the present lines get 100 from the first call, enter the loop, get 101 and return `SQLITE_DONE`. The new lines start at 100, get 100 and then 101, and return the same code after the same two calls. For the refused `INSERT`, the present lines get an error at once and skip the loop, while the new lines run the loop body once and leave with that error. In both versions there is one call and one result.

The loop over the two ways of reading casts both `&fSnapshot` and `nullptr` to `const TReadOnlyFile*`, only because a braced list needs one common type. A small array with that element type states the type once, and both values convert to it without a cast. The order stays snapshot first, then live. The open inside that loop keeps its direct call, because there the file argument varies and is the very thing being tested, so `OpenSnapshot` would be the wrong fit.

The opens of `missing.db` and `../app.db` also stay as they are. They pass a null pointer and names other than the fixture's database, so forcing them through the helper would need parameters that hide what each check is about. The helper is meant for the one combination that really repeats.

No new test is needed, since this is a restructuring of tests. What has to hold is that the expectations keep their values: `SQLITE_INTERRUPT` for both endless queries, `SQLITE_DONE` for the value of 10 characters under the limit of 24, and `SQLITE_TOOBIG` for the joined value of 30. The refused second open and the successful one after `first.Close()` also keep their places and their comparisons.

@@ -15,6 +15,10 @@
 
 namespace bh {
 namespace {
+
+// The recursion has no end of its own, so only a guard can stop this query.
+constexpr const char* kEndlessQuery =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
 
 class PinnedSqliteConnectionTest : public ::testing::Test {
 protected:
@@ -34,10 +38,16 @@
     // query ran to its end, otherwise the error that stopped it.
     int Step(const TPinnedSqliteConnection& connection, const char* sql) {
         TSqliteStatement statement(connection.Database(), sql);
-        int rc = statement.Step();
+        int rc = SQLITE_ROW;
         while (rc == SQLITE_ROW)
             rc = statement.Step();
         return rc;
+    }
+
+    // Opens the fixture's database on its pin, reading the snapshot handle. Returns the SQLite
+    // code unchecked, because a test may expect the open to fail.
+    int OpenSnapshot(TPinnedSqliteConnection& connection, const TSqliteReadGuards& guards = {}) {
+        return connection.Open(*fPin, "app.db", &fSnapshot, guards);
     }
 
     // Members are destroyed in reverse order, so the snapshot and the pin go before the folder is
@@ -48,8 +58,9 @@
 };
 
 TEST_F(PinnedSqliteConnectionTest, ReadsTheSnapshotAndLive) {
-    for (const TReadOnlyFile* file :
-         {static_cast<const TReadOnlyFile*>(&fSnapshot), static_cast<const TReadOnlyFile*>(nullptr)}) {
+    // The null pointer stands for the live file.
+    const TReadOnlyFile* const files[] = {&fSnapshot, nullptr};
+    for (const TReadOnlyFile* file : files) {
         // Declared inside the loop so that the first connection is gone before the second one
         // opens on the same pin.
         TPinnedSqliteConnection connection;
@@ -65,40 +76,33 @@
 
 TEST_F(PinnedSqliteConnectionTest, GuardsStopLongQueriesAndLongValues) {
     TPinnedSqliteConnection stopped;
-    ASSERT_EQ(stopped.Open(*fPin, "app.db", &fSnapshot, {.TimeLimit = std::chrono::milliseconds(0)}),
-              SQLITE_OK);
-    // The recursion has no end of its own, so only the guard can stop it; a limit of 0 ms has run
-    // out at once.
-    EXPECT_EQ(Step(stopped,
-                   "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"),
-              SQLITE_INTERRUPT);
+    ASSERT_EQ(OpenSnapshot(stopped, {.TimeLimit = std::chrono::milliseconds(0)}), SQLITE_OK);
+    // A limit of 0 ms has run out at once.
+    EXPECT_EQ(Step(stopped, kEndlessQuery), SQLITE_INTERRUPT);
     stopped.Close();
 
     int asked = 0;
     TPinnedSqliteConnection cancelled;
     // The first two calls answer false and the third true, so the query starts and is then
     // interrupted.
-    ASSERT_EQ(cancelled.Open(*fPin, "app.db", &fSnapshot, {.ShouldStop = [&] { return ++asked > 2; }}),
-              SQLITE_OK);
-    EXPECT_EQ(Step(cancelled,
-                   "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"),
-              SQLITE_INTERRUPT);
+    ASSERT_EQ(OpenSnapshot(cancelled, {.ShouldStop = [&] { return ++asked > 2; }}), SQLITE_OK);
+    EXPECT_EQ(Step(cancelled, kEndlessQuery), SQLITE_INTERRUPT);
     cancelled.Close();
 
     TPinnedSqliteConnection shortValues;
     // The stored value has 10 characters and passes the limit of 24; joined three times it has 30
     // and does not.
-    ASSERT_EQ(shortValues.Open(*fPin, "app.db", &fSnapshot, {.MaxValueLength = 24}), SQLITE_OK);
+    ASSERT_EQ(OpenSnapshot(shortValues, {.MaxValueLength = 24}), SQLITE_OK);
     EXPECT_EQ(Step(shortValues, "SELECT v FROM t"), SQLITE_DONE);
     EXPECT_EQ(Step(shortValues, "SELECT v||v||v FROM t"), SQLITE_TOOBIG);
 }
 
 TEST_F(PinnedSqliteConnectionTest, OneConnectionPerFolderAndOnlyItsDatabase) {
     TPinnedSqliteConnection first, second;
-    ASSERT_EQ(first.Open(*fPin, "app.db", &fSnapshot, {}), SQLITE_OK);
-    EXPECT_NE(second.Open(*fPin, "app.db", &fSnapshot, {}), SQLITE_OK);
+    ASSERT_EQ(OpenSnapshot(first), SQLITE_OK);
+    EXPECT_NE(OpenSnapshot(second), SQLITE_OK);
     first.Close();
-    EXPECT_EQ(second.Open(*fPin, "app.db", &fSnapshot, {}), SQLITE_OK);
+    EXPECT_EQ(OpenSnapshot(second), SQLITE_OK);
     second.Close();
     TPinnedSqliteConnection other;
     EXPECT_NE(other.Open(*fPin, "missing.db", nullptr, {}), SQLITE_OK);
